The laser benchmarks do work that belongs to neither measurement. The streaming benchmark reads only the planet's positions and velocities, yet every run of it also builds a camera, a beam and a laser, steps the world and aims at two points. The laser benchmark, in turn, picks its target and assembles a touch inside the timed loop. Each benchmark should set up only what it uses, and the timed laser loop should hold little beyond the beam update itself. Benchmark names, the goal label, the counters and the alternation between the two aim points must stay as they are.

Both benchmarks start by constructing a LaserScene. For BM_LaserUpdateFivePushes that is right, because it drives the beam. BM_StreamingFivePassesSameArrays takes just two things from the scene, DisplacedVertices and VertexVelocities of the deformer, and copies both into locals. The camera object, the beam, the laser's Loading call, the world step, EnableLaser and the two screen projections contribute nothing to it.

That waste is paid more than once. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the timing is long enough, and the scene is a local, so each call builds it again. The setup is outside the timed loop and does not distort the reported time, but it does lengthen the run. It also ties the floor measurement to laser code that it has no reason to touch.

The other cost is inside the timed loop of the laser benchmark. Every iteration evaluates toB to choose between s.a and s.b, passes the Vector2 to Aim, and Aim builds a complete engine::Touch around it before calling UpdateTouchLaser. This is small next to five pushes over the planet, and I don't expect the reported figure to move much. Still, it is harness work charged to the laser, and it can be done once before timing starts.

For the setup I split the scene in two. PlanetScene owns the world, turns off the console echo, and creates the planet with its deformer up to and including Refresh. LaserScene derives from it and adds the camera, the beam and the laser. The base constructor runs first, so the objects are still created in today's order, planet before camera, and the world is still constructed before anything that lives in it. The streaming benchmark then declares a PlanetScene and nothing else in it has to change.

The stream no longer steps the world before copying its arrays, so I need to be sure the arrays are the same. Refresh zeroes the velocities, and nothing pushes the planet before the step in the present constructor, so that one step of 1/30 second should have nothing to integrate. The positions the stream reads are therefore the ones Refresh took from the mesh in both cases. I keep the x and v copies: they are cheap next to building a sphere mesh, and v has to be writable anyway.

I considered a single static scene shared by all calls, which would save even more setup. It is the wrong trade here. The world constructed last is the current one while it lives, so a scene that outlives its benchmark could interfere with others in the same program. Velocities left by earlier pushes would also carry over from one call to the next. A fresh scene per call keeps the calls independent, and the split already removes what is unnecessary.

For the timed loop I introduce a small Target that pairs a world point with the touch that aims at it, and LaserScene holds two of them. The constructor projects each point through the camera after the world step and EnableLaser, exactly where the projections happen now, and stores a finished Touch with the same fields: finger 0, the screen position, zero delta, zero time, TouchPhase::Moved and a tap count of 1. Aim takes a Target and forwards its touch by reference, so the loop only has an index to flip.

The order of aims must not change, because each update has to move the beam's end the full distance between the points. Today the warm-up aims at a, at x = -1.5, and the first iteration aims at b, at x = 1.5, because toB starts true. In the new loop the warm-up uses targets[0], also at x = -1.5, and next starts at 1, so the first iteration goes to x = 1.5 as well. Flipping next with an exclusive or gives the same alternation from there on.

The pushes counter depends on that state after the loop. After one iteration toB is false, so the present code passes {-1.5f, 0, -19.94f} to PushCount; after two it is true and passes {1.5f, 0, -19.94f}. With the index, one iteration leaves next at 0 and two leave it at 1, and targets[next].point is the same vector in each case. The way between the points is about 3 units, which at one push per 0.4 units is more than the limit of five, so the counter should still read 5. Taking the point from the target also means the counter can no longer drift from the coordinates that were aimed at.

No test asserts on these figures, so the check is a run of both benchmarks: pushes must still be 5 and vertices must still match the 2,562 that the header comment mentions. That comment currently says both benchmarks work over the same arrays, which is loose given that each call builds its own scene. I reword it to say the arrays belong to an equal planet, and state the rule that setup and timed loops follow.

@@ -1,7 +1,8 @@
 // One update of the laser's beam that moves its end far enough for five pushes (the most one update makes) on
 // the game's 2,562-vertex planet: the pointer ray, the beam's ends and the five pushes of the deformer. Against
 // a plain streaming pass that does what five pushes must at least do (read every position, write every
-// velocity, five times), over the same arrays in the same run. Goal: the update within 4x of the stream.
+// velocity, five times), over the arrays of an equal planet in the same run. Each benchmark sets up only what it
+// uses, and what can be made before the timed loop is made there. Goal: the update within 4x of the stream.
 
 #include <benchmark/benchmark.h>
 
@@ -22,13 +23,12 @@
 
 namespace {
 
-struct LaserScene {
+// The game's planet with its deformer: all that the stream needs.
+struct PlanetScene {
   engine::World world;
   game::MeshDeformer* deformer = nullptr;
-  game::LaserScript* beam = nullptr;
-  engine::Vector2 a{}, b{};
 
-  LaserScene() {
+  PlanetScene() {
     engine::Debug::SetConsoleEcho(false);
     auto& planet = world.CreateObject("Planet");
     planet.SetTag("Planet");
@@ -37,7 +37,22 @@
     deformer = &planet.AddComponent<game::MeshDeformer>();
     deformer->damping = 20;
     deformer->Refresh();
+  }
+};
 
+// A point of the planet's surface and the touch that aims the beam at it.
+struct Target {
+  engine::Vector3 point{};
+  engine::Touch touch{};
+};
+
+// The planet in front of the main camera, with the laser's beam switched on.
+struct LaserScene : PlanetScene {
+  game::LaserScript* beam = nullptr;
+  // Two points of the planet 3 units apart (five pushes each way).
+  Target targets[2] = {{{-1.5f, 0, -19.94f}, {}}, {{1.5f, 0, -19.94f}, {}}};
+
+  LaserScene() {
     auto& cam = world.CreateObject("MainCamera");
     cam.SetTag("MainCamera");
     cam.GetPlacement().SetPosition({0, 0, -70});
@@ -55,34 +70,35 @@
     laser.Loading({}, data);
     world.Step(1.0f / 30);  // the beam's start takes the camera
     beam->EnableLaser();
-    // Two points of the planet 3 units apart (five pushes each way), as the camera sees them.
-    const engine::Vector3 sa = camera.WorldToScreenPoint({-1.5f, 0, -19.94f});
-    const engine::Vector3 sb = camera.WorldToScreenPoint({1.5f, 0, -19.94f});
-    a = {sa.x, sa.y};
-    b = {sb.x, sb.y};
+    // The touches on the points as the camera sees them, made here so that a timed loop only passes them on.
+    for (Target& target : targets) {
+      const engine::Vector3 screen = camera.WorldToScreenPoint(target.point);
+      target.touch = engine::Touch{0, {screen.x, screen.y}, {}, 0, engine::TouchPhase::Moved, 1};
+    }
   }
-  void Aim(engine::Vector2 at) { beam->UpdateTouchLaser(engine::Touch{0, at, {}, 0, engine::TouchPhase::Moved, 1}); }
+  void Aim(const Target& target) { beam->UpdateTouchLaser(target.touch); }
 };
 
 void BM_LaserUpdateFivePushes(benchmark::State& state) {
   state.SetLabel("goal: time <= 4x vs BM_StreamingFivePassesSameArrays");
   LaserScene s;
-  s.Aim(s.a);
-  bool toB = true;
+  s.Aim(s.targets[0]);
+  int next = 1;  // the target the beam's end is not at
   for (auto _ : state) {
-    s.Aim(toB ? s.b : s.a);
-    toB = !toB;
+    s.Aim(s.targets[next]);
+    next ^= 1;
     benchmark::ClobberMemory();
   }
-  state.counters["pushes"] = static_cast<double>(game::Laser::PushCount(
-      s.beam->lineRenderers[0]->GetPosition(1), toB ? engine::Vector3{1.5f, 0, -19.94f} : engine::Vector3{-1.5f, 0, -19.94f}));
+  state.counters["pushes"] = static_cast<double>(
+      game::Laser::PushCount(s.beam->lineRenderers[0]->GetPosition(1), s.targets[next].point));
   state.counters["vertices"] = static_cast<double>(s.deformer->DisplacedVertices().size());
 }
 BENCHMARK(BM_LaserUpdateFivePushes)->Unit(benchmark::kMicrosecond);
 
-// The floor of five pushes: each reads every position and writes every velocity once.
+// The floor of five pushes: each reads every position and writes every velocity once. Nothing is aimed here, so
+// the planet is built without the camera and the beam.
 void BM_StreamingFivePassesSameArrays(benchmark::State& state) {
-  LaserScene s;
+  PlanetScene s;
   const std::vector<engine::Vector3> x = s.deformer->DisplacedVertices();
   std::vector<engine::Vector3> v = s.deformer->VertexVelocities();
   const engine::Vector3 dir{0, 0, 1};
